The projection state tests share the global projection state and the page, and none of them puts either back. Whether a check of untouched values holds therefore depends on which tests ran before it in the same process. Make the tests in this file independent of each other's order, and have them leave both states at their starting values. Keep the existing test names and checks. Also cover what is untested so far: what Reset_Projection_State brings back, including the saved copy; the page-to-map direction before any zoom; a second save; and restoring after the map window has moved.

The tests here work on two global objects: the projection state behind mp_state() and the page behind ai_page(). Every test is a plain TEST, so no shared step runs before or after it. The opening comment admits the consequence when it says that earlier calls matter to checks of untouched values. That makes the result of a test depend on what happened before it, and a reader of a failure must first find out which tests ran earlier.

The clearest case is InitialValues. It expects mp_zoom_set to be false, and its own comment says that the checks hold only for a state that is unchanged or has been reset. mp_zoom_set is documented as never cleared by normal use, so after any test that calls DSet_Zoom the flag is true. InitialValues then fails, although nothing is wrong with the module.

SaveBeforeTheZoomStops has the same weakness in a more awkward position. It expects DSave_mp_State to stop because no zoom has been set, yet it stands after the Zoom tests. In a single process running in file order, the zoom is already set when it starts, so the save goes through and expect_stop reports a failure. It can pass today only if nothing has set a zoom before it in the same process, or if something outside these tests performs a reset. The same goes for RestoreBeforeASaveStops once another test has saved.

The page leaks as well. ReadsTheWindowCentreAtTheCall sets ai_window_y_center to 200.0 and leaves it there. Suppose AbsentArgumentsResetCentreAndRotation runs after it, for instance under shuffling. Its DSet_Zoom(1e6) reads the window centre at that moment, so the map origin lands at a page y of 200.0, while the test expects 305.0. With the page put back between the two tests, the same call reads 305.0 and the check holds.

The tools for this already exist. Reset_Projection_State is declared in mp_state.hpp as the way back to the state before any call, and it covers the saved copy too. The page header states that assigning ai_Page{} restores the page's first values. A fixture named CleanState can call both in one static function, start_over, and no test needs to know about individual members.

I prefer a fixture to a reset call at the top of each test. A call at the top is easy to forget in the next test that someone writes, and it leaves the last test's values behind for whatever follows in the process. Running start_over from both SetUp and TearDown solves both problems. A TearDown also runs after a fatal assertion such as ASSERT_FALSE, which a call at the end of a test body would not.

One suite needs different treatment. If InitialValues were reset in SetUp, it would only ever see values written by the reset, and a wrong value at program start would go unnoticed. That would weaken a check the file makes today. So the ProjectionState fixture overrides SetUp with an empty body and keeps only the TearDown. Alone or first in a process, the test still sees the untouched state; after other tests in this file, it sees the state their TearDown has reset.

This leaves one dependency that I accept. If tests from another file run earlier in the same process and leave the projection state changed, InitialValues still sees their values, as it does now. Resetting first would remove that dependency, but only at the cost of the check on the starting values. The Zoom and SaveRestore suites do not have this limit, because they reset before they start.

The suite names stay as they are. TEST_F takes the fixture class name as the suite name, so classes called ProjectionState, Zoom and SaveRestore keep every full test name unchanged, and any filter that selects them continues to work. GoogleTest requires all tests of a suite to use the same fixture class, so every TEST in the file has to become TEST_F at once.

Since the tests now rest on Reset_Projection_State, that function deserves a test of its own. I move the checks of InitialValues into a function, expect_initial_values, which both the untouched state and a reset state can go through. The reset test first sets a zoom, a Mercator projection and a current point, and saves. It asserts that the state really differs from mp_State{}, resets, runs the shared checks, and finally compares the whole state with mp_State{}. The whole comparison catches members that have no check of their own, while the individual checks say which value is wrong.

The saved copy needs a separate check, because it lives outside the state that mp_state() returns. After a save and a reset, DRestore_mp_State must refuse with the same message as when no save was ever made. I set the zoom again after the reset, so that the missing save is the only thing that can be the cause. If the old copy stayed usable after a reset, one test's save could satisfy a restore in another, which is exactly the kind of leak this work is meant to end.

The shared checks also gain the inverse direction. At present only DL3_to_Page is tried before the zoom, with the point (1e6, -2e6), and it must give (0, 0). The header promises the same for both affines, so DPage_to_L3 with the window centre (397.5, 305.0) must also give (0, 0). Both outputs start at 1, so a function that wrote nothing would be caught.

Two further checks concern the lifetime of the saved copy. The module keeps one copy, so after saves at scales of 1e6 and then 2e6, a restore has to bring back the second state and not the first. I take the copy used for comparison after the second save and by value, because a reference would follow later changes. The other check is about the window centre, which belongs to the stored zoom. If a zoom is saved with the centre at (300, 200) and the page then returns to its defaults, the restored zoom must still send the map point (100, 200) to (300, 200). A restore that recomputed the zoom from the current page would send it to (397.5, 305.0), and a comparison made with an unmoved window could not tell the difference.

The exact comparison in that last check is reasonable, because ReadsTheWindowCentreAtTheCall already uses the same zoom arguments, the same centre and the same map point, and expects exactly 200.0 in y. The restored affine should hold the same bits, so no tolerance is needed. Finally, the opening comment has to change, since it would otherwise still warn about a dependence that the fixtures remove. It should instead say that a reset surrounds the tests and point out the one suite that skips the reset beforehand.

@@ -3,7 +3,8 @@
  * map-plane metres to page points, and saving and restoring. DSet_Zoom stores scale, centre and
  * rotation with the page window centre of that moment; DL3_to_Page and DPage_to_L3 then work from
  * what is stored. DSave_mp_State needs a zoom before it, and DRestore_mp_State needs a save. The
- * tests share one global state, so earlier calls matter to checks of untouched values.
+ * state and the page are global, so the fixtures below reset both around the tests; only the
+ * ProjectionState suite does without the reset beforehand.
  */
 #include "projection/mp_state.hpp"
 
@@ -20,8 +21,30 @@
 
 constexpr double kExactPi = 3.14159265358979323846;
 
-TEST(ProjectionState, InitialValues) {
-  // Nothing is set up here, so the checks hold for a state that is unchanged or has been reset.
+// Puts the projection state, its saved copy and the page back to their values before any call,
+// both before and after a test, so that no test sees what another one has set.
+class CleanState : public ::testing::Test {
+ protected:
+  static void start_over() {
+    Reset_Projection_State();
+    ai_page() = ai_Page{};
+  }
+  void SetUp() override { start_over(); }
+  void TearDown() override { start_over(); }
+};
+
+// Takes the state as it finds it: a reset beforehand would hide a wrong value at program start.
+// After other tests of this file it finds the state that their TearDown has reset.
+class ProjectionState : public CleanState {
+ protected:
+  void SetUp() override {}
+};
+
+class Zoom : public CleanState {};
+class SaveRestore : public CleanState {};
+
+// Holds for a state that is unchanged or has been reset.
+void expect_initial_values() {
   const mp_State& s = mp_state();
   EXPECT_FALSE(s.mp_zoom_set);
   EXPECT_FALSE(s.mp_projection_set);
@@ -37,6 +60,25 @@
   DL3_to_Page(1e6, -2e6, px, py);
   EXPECT_EQ(px, 0.0);
   EXPECT_EQ(py, 0.0);
+  // The inverse gives the map origin in the same way.
+  double x = 1, y = 1;
+  DPage_to_L3(397.5, 305.0, x, y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+}
+
+TEST_F(ProjectionState, InitialValues) { expect_initial_values(); }
+
+TEST_F(ProjectionState, ResetBringsTheInitialValuesBack) {
+  DSet_Zoom(1.534e8, 1e5, 2e5, 0.1);
+  DSet_Mercator(6371000.0, {1, 0, 0}, kExactPi / 2);
+  mp_state().mp_current_l3 = {1.0, 2.0};
+  DSave_mp_State();
+  ASSERT_FALSE(mp_state() == mp_State{});
+  Reset_Projection_State();
+  expect_initial_values();
+  // Covers the members that have no check of their own.
+  EXPECT_TRUE(mp_state() == mp_State{});
 }
 
 struct ZoomCase {
@@ -58,7 +100,7 @@
 // is 18.4788 points long. Unrotated, that moves page x from 397.5 to 415.9788; a rotation of pi/2
 // turns it into the same step in page y. A point at the given centre lands on the window centre
 // whatever the rotation.
-TEST(Zoom, TableOfPagePoints) {
+TEST_F(Zoom, TableOfPagePoints) {
   for (const ZoomCase& c : zoom_cases) {
     DSet_Zoom(c.s, c.x0, c.y0, c.r);
     double px, py;
@@ -71,7 +113,7 @@
   EXPECT_TRUE(mp_state().mp_zoom_set);
 }
 
-TEST(Zoom, AbsentArgumentsResetCentreAndRotation) {
+TEST_F(Zoom, AbsentArgumentsResetCentreAndRotation) {
   DSet_Zoom(1e6, 5e5, 5e5, 0.3);
   DSet_Zoom(1e6);
   EXPECT_EQ(mp_state().mp_x_center_meters, 0.0);
@@ -82,7 +124,7 @@
   EXPECT_EQ(py, 305.0);
 }
 
-TEST(Zoom, ReadsTheWindowCentreAtTheCall) {
+TEST_F(Zoom, ReadsTheWindowCentreAtTheCall) {
   ai_page().ai_window_x_center = 300.0;
   ai_page().ai_window_y_center = 200.0;
   DSet_Zoom(2e6, 100, 200);
@@ -93,7 +135,7 @@
   EXPECT_EQ(py, 200.0);
 }
 
-TEST(Zoom, PageToMapUndoesMapToPage) {
+TEST_F(Zoom, PageToMapUndoesMapToPage) {
   const double cases[][4] = {{1, 0, 0, 0},          {1.534e8, 0, 0, 0},      {5e6, 1e6, -3e6, 0.7},
                              {2.5e4, -4e5, 9e5, -2.9}, {1e9, 2e7, 2e7, kExactPi}, {3e5, 0, 0, 1.2}};
   const double points[][2] = {{0, 0}, {1e6, -2e6}, {-3.3e6, 4.1e5}, {12345.678, 98765.4321}};
@@ -112,14 +154,14 @@
   }
 }
 
-TEST(SaveRestore, SaveBeforeTheZoomStops) {
+TEST_F(SaveRestore, SaveBeforeTheZoomStops) {
   ConsoleCapture con("\n");
   rt::RunStop stop = expect_stop([] { DSave_mp_State(); });
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(con.first_record(), " ERROR: Must DSet_Zoom before DSave_mp_State");
 }
 
-TEST(SaveRestore, RestoreBeforeASaveStops) {
+TEST_F(SaveRestore, RestoreBeforeASaveStops) {
   ConsoleCapture con("\n");
   DSet_Zoom(1e6);
   rt::RunStop stop = expect_stop([] { DRestore_mp_State(); });
@@ -128,8 +170,49 @@
             " ERROR: Must CALL DSave_mp_State() before CALL DRestore_mp_State()");
 }
 
+TEST_F(SaveRestore, ResetForgetsTheSavedCopy) {
+  ConsoleCapture con("\n");
+  DSet_Zoom(1e6);
+  DSave_mp_State();
+  Reset_Projection_State();
+  DSet_Zoom(1e6);  // so that only the save is missing
+  rt::RunStop stop = expect_stop([] { DRestore_mp_State(); });
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_EQ(con.first_record(),
+            " ERROR: Must CALL DSave_mp_State() before CALL DRestore_mp_State()");
+}
+
+TEST_F(SaveRestore, SecondSaveReplacesTheFirst) {
+  DSet_Zoom(1e6, 5e5, 5e5, 0.3);
+  DSave_mp_State();
+  DSet_Zoom(2e6, 100, 200);
+  DSet_Stereographic(6371000.0, {0, 1, 0});
+  DSave_mp_State();
+  const mp_State second = mp_state();  // by value, after the save
+
+  DSet_Zoom(3e6);
+  ASSERT_FALSE(mp_state() == second);
+  DRestore_mp_State();
+  EXPECT_TRUE(mp_state() == second);
+}
+
+// The window centre belongs to the saved zoom; the restore does not read the page again.
+TEST_F(SaveRestore, RestoredZoomKeepsItsWindowCentre) {
+  ai_page().ai_window_x_center = 300.0;
+  ai_page().ai_window_y_center = 200.0;
+  DSet_Zoom(2e6, 100, 200);
+  DSave_mp_State();
+  ai_page() = ai_Page{};
+  DSet_Zoom(1e6);
+  DRestore_mp_State();
+  double px, py;
+  DL3_to_Page(100, 200, px, py);
+  EXPECT_EQ(px, 300.0);
+  EXPECT_EQ(py, 200.0);
+}
+
 // The whole state comes back, rind and seam included, as often as asked.
-TEST(SaveRestore, TwoRestoresGiveTheSavedStateTwice) {
+TEST_F(SaveRestore, TwoRestoresGiveTheSavedStateTwice) {
   DSet_Zoom(1.534e8, 1e5, 2e5, 0.1);
   DSet_Mercator(6371000.0, {1, 0, 0}, kExactPi / 2);
   mp_state().mp_current_l3 = {1.0, 2.0};
